When a caller deletes a GlobalParticleRef whose hidden flag is set while its effect still has live particles, cGlobalParticles starts drawing that effect, so particles that were meant to stay out of sight appear on screen and play out their lives. An effect that is hidden when its handle is deleted should stay undrawn until it finishes. It should still be updated and released as it is today, and its entry should still have a null handle. Effects that are visible when their handle is deleted should keep playing out on screen.

The hidden flag lives only in GlobalParticleRef, and DrawEffects consults it through the entry: it calls entry.effect->Draw(g) when entry.handle is null or when the handle is not hidden. A null handle therefore counts as visible. That is right for an effect whose visible handle has been given up, but it is also the state that ForgetHandle leaves behind for a hidden one.

ForgetHandle finds the entry whose handle matches and sets entry.handle to null, without looking at the flags of the handle it is dropping. The effect keeps running on purpose, since a caller that keeps its handle may delete it at any time and the effect then finishes on its own. The defect is that the one piece of information that kept the effect off the screen disappears with the handle.

Take an effect with forty live particles whose handle has hidden set to true and managerOwned set to false. Before the deletion, the condition in DrawEffects is false, because the handle is not null and hidden is true, so nothing is drawn. After the deletion, entry.handle is null, the first half of the condition is true, and the same forty particles are drawn on the next frame. They stay visible until their lifetimes run out.

The fix has to carry the hidden state past the life of the handle. The obvious place would be a flag in GlobalParticleEntry, but that struct is declared in the header, and this change is confined to the implementation. I also considered giving the entry a replacement GlobalParticleRef with managerOwned and hidden both set. That would be short, but the header says that the handle of an entry is null once the caller's handle was deleted, and anyone who reads Running() may rely on that.

Releasing a hidden effect immediately inside ForgetHandle is tempting too, because nobody would see it finish. However, ForgetHandle(this) is called by GlobalParticleRef itself, probably from its destructor, and that destructor may still touch the effect afterwards to stop its emission. Deleting the effect at that moment would make the result depend on the order of statements in another file. It would also break the present rule that a forgotten effect is released when it finishes.

What I prefer is a small file-local ParticlesCommon, UndrawnParticles, which takes the effect's place in the entry. It owns the real effect, forwards every operation to it, and leaves Draw empty. ParticlesCommon is already the single interface through which effects are played, so DrawEffects and Update need no new branch. The real object also stays alive at the same address, so a StopEmitting call made through the old handle's pointer is safe whether it comes before or after ForgetHandle.

With that in place, the forty-particle example goes differently. ForgetHandle sees hidden set to true, wraps the effect and then clears entry.handle. DrawEffects still finds a null handle and still calls Draw, but the call reaches the empty UndrawnParticles::Draw, and none of the forty particles is painted. If hidden is false instead, entry.effect keeps its pointer, entry.handle becomes null, and the effect is drawn until it finishes, exactly as it is now.

The frozen flag disappears with the handle in the same way, but there the present result is the right one. Update advances an effect when its handle is null or not frozen, so a forgotten frozen effect starts moving again and can reach its end. If frozen were preserved as well, an effect with live particles would probably never finish, and its entry would stay in the list indefinitely. I leave that behaviour alone and state it in a comment, because the two flags now differ on purpose.

ReleaseParticleEntry needs attention as well. It deletes a managerOwned handle while entry.handle still points to it, and clears the pointer only afterwards. If the handle's destructor calls ForgetHandle at that point, a hidden handle would match, and the effect would be wrapped an instant before being deleted. Nothing would leak, since the wrapper owns the effect, but the allocation would be pointless. Clearing entry.handle before the delete means that a release is never mistaken for a caller giving up its handle.

Two smaller cases in ForgetHandle matter. Passing null is harmless today, because it only matches entries whose handle is already null and assigns null again. Now that the matched handle is dereferenced, such entries have to be skipped first. An entry whose effect is null must not be wrapped either, because the loops recognise an empty entry by that null pointer, and a wrapper around nothing would crash on the first forwarded call.

The wrapper forwards IsOwnEngine, so it reports the engine of the effect behind it although it is not itself an object of that engine's class. Code that downcasts on that answer would go wrong if it were handed a wrapper. Cloning probably does downcast, but it should be applied to prototypes rather than to running entries, and a wrapper only ever appears in a running entry. It is still worth checking that no reader of Running() casts an effect this way.

A test should spawn an effect with managerOwned false, start it, let some particles be born, set hidden and delete the handle. It should then check that the entry is still in Running() with a null handle, that Draw paints nothing, and that updates eventually empty the list and return the particles to the pool. A second case should delete a visible handle and expect the remaining particles to be painted. A third should clear a hidden managerOwned effect and confirm that handle and effect are both released cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached prototype per effect name and runs clones of it, each paired with an optional
  * caller handle. Update steps the clones and releases the finished ones. Draw both paints them and
- * records where they were drawn, which GetChangedArea compares against.
+ * records where they were drawn, which GetChangedArea compares against. A clone whose handle is
+ * deleted while hidden runs on without being drawn.
  */
 #include "particles/cGlobalParticles.h"
 
@@ -11,17 +12,75 @@
 #include "particles/ParticlesCommon.h"
 #include "platform/particlelib/ParticleLibrary.h"
 
+#include <memory>
+
 namespace Tandry {
 
+namespace {
+
+// Takes the place of an effect whose handle was deleted while hidden. The entry then has no handle
+// left to say that the effect is hidden, so this passes every operation on to the effect except
+// Draw. It owns the effect.
+class UndrawnParticles : public ParticlesCommon {
+public:
+    explicit UndrawnParticles(ParticlesCommon* effect) : mEffect(effect) {}
+
+    void StartAt(const float position[2]) override
+    {
+        mEffect->StartAt(position);
+    }
+    void Restart() override
+    {
+        mEffect->Restart();
+    }
+    void StopEmitting() override
+    {
+        mEffect->StopEmitting();
+    }
+    void SetPosition(const float position[2], bool moveParticles) override
+    {
+        mEffect->SetPosition(position, moveParticles);
+    }
+    void SeekTime(float seconds) override
+    {
+        mEffect->SeekTime(seconds);
+    }
+    void SetLooping(bool looping) override
+    {
+        mEffect->SetLooping(looping);
+    }
+    void Draw(Graphics*) override {}
+    void Update(float dt) override
+    {
+        mEffect->Update(dt);
+    }
+    bool IsFinished() override
+    {
+        return mEffect->IsFinished();
+    }
+    bool IsOwnEngine() override
+    {
+        return mEffect->IsOwnEngine();
+    }
+
+private:
+    std::unique_ptr<ParticlesCommon> mEffect;
+};
+
+} // namespace
+
 void ReleaseParticleEntry(GlobalParticleEntry& entry)
 {
     if (entry.handle != nullptr) {
-        entry.handle->effect = nullptr;
+        // The entry lets go of the handle first, so that a ForgetHandle call from the handle's
+        // destructor finds nothing to do here.
+        GlobalParticleRef* handle = entry.handle;
+        entry.handle = nullptr;
+        handle->effect = nullptr;
         // A handle the caller owns survives with a null effect, so the caller can tell that its
         // effect has ended.
-        if (entry.handle->managerOwned)
-            delete entry.handle;
-        entry.handle = nullptr;
+        if (handle->managerOwned)
+            delete handle;
     }
     delete entry.effect;
     entry.effect = nullptr;
@@ -77,7 +136,8 @@
         --it;
         if (it->effect == nullptr)
             continue;
-        // A frozen effect is not advanced, but it is still checked for having finished.
+        // A frozen effect is not advanced, but it is still checked for having finished. Once its
+        // handle is deleted it is advanced again, so that it can finish.
         if (it->handle == nullptr || !it->handle->frozen)
             it->effect->Update(0.01f);
         if (it->effect->IsFinished()) {
@@ -112,6 +172,8 @@
         // here.
         if (entry.effect == nullptr || entry.effect->IsFinished())
             continue;
+        // Without a handle the effect is asked to draw; one that was hidden when its handle was
+        // deleted is an UndrawnParticles by now and paints nothing.
         if (entry.handle == nullptr || !entry.handle->hidden)
             entry.effect->Draw(g);
     }
@@ -135,10 +197,15 @@
 void cGlobalParticles::ForgetHandle(const GlobalParticleRef* handle)
 {
     for (GlobalParticleEntry& entry : mRunning) {
+        if (entry.handle == nullptr || entry.handle != handle)
+            continue;
+        // The hidden flag goes away with the handle, so a hidden effect is wrapped to stay
+        // undrawn.
+        if (handle->hidden && entry.effect != nullptr)
+            entry.effect = new UndrawnParticles(entry.effect);
         // Only the handle is dropped; the effect keeps running and is still released when it
         // finishes.
-        if (entry.handle == handle)
-            entry.handle = nullptr;
+        entry.handle = nullptr;
     }
 }
 
